The shared-instance race tests say a lot about creating and reading an instance, but little about destroying one. They do not check that a destroyed instance is really freed, that a destroyed instance never comes back from the slot, that a late or repeated destroy leaves the next instance alone, or that a destroy waits for a reader still inside. Please cover these cases, including several threads destroying the same instance. Also, if reading an existing instance ever does need the creation lock, that test should fail with its message; today it would hang.

The slot makes promises on two sides. Creating and reading are one side: one instance per race, and no lock to read it. Destroying is the other side: `clear` empties the slot only when it still holds the caller's instance, then waits for readers and deletes the holder. The tests lean on the second side without checking much of it. The round setup calls `old->destroyInstance()` and moves on, and the destroy loop asks only whether the held object still answers `modelMetaObject()`.

That leaves room for plain mistakes to pass. If a destroy left a reference behind in the registry or leaked the holder, the round setup would still find an empty slot and the race would still produce one new instance. If `clear` ignored its `self` argument, a second destroy of an old object would throw away its successor. If `clear` deleted the holder without waiting, the outcome would depend on timing, and the meta object check might never notice.

To see freeing directly, I need something the test can count. `RacedService` already counts constructions in `made`, so a destructor that counts into a matching `freed` is the natural counterpart. A `std::weak_ptr` in each test would also show whether an object has expired, but a counter additionally shows that the destructor runs once and not twice. The destructor goes in the public section, because the slot builds its `std::shared_ptr` from a plain `new T` and the default deleter has to reach it.

The round setup is a good place for the first check, because by then the threads of the previous round are joined and hold nothing. Take a round that finds an old instance while `freed` is 3. The present line destroys it, and nothing would show whether the memory went away. With the new lines, `freed` must still be 3 right after `destroyInstance()`, since `old` holds the object, and it must be 4 after `old.reset()`. In the first round there may be no old instance, and then the block is simply skipped.

The lock test has a different weakness, which only appears when the promise it guards is broken. The `lock_guard` is declared before the future, so the future is destroyed first. A future from `std::async` waits for its thread in its destructor. If the read did take the creation mutex, `ASSERT_EQ` would report after five seconds and return, and the destructor would then wait for a thread that is waiting for the mutex this thread still holds. The test would hang at the moment it should fail.

I prefer to store the status, release the mutex and only then assert. A `std::unique_lock` allows the early release. Declaring the future ahead of the guard would also cure the hang, but the correctness would then rest on declaration order, which someone could easily undo. With a read that wants the lock, the new sequence is a timeout after five seconds, an unlock, a failed assertion carrying "the read waited for the lock", and a normal return. With the read as it works today, the status is `ready` and the pointer comparison runs as before. The file names `std::mutex` itself, so it should include `<mutex>` directly.

In the destroy loop, readers may create a successor immediately after `destroyInstance()`. I therefore cannot expect the slot to be empty, and comparing against null would be flaky. What always holds is that the slot does not return `current` again, because only newly made objects are stored in it. The local pointer keeps the old object alive, so its address cannot be reused and a plain pointer comparison with `peek()` is safe. I avoid counting freed objects in that loop: `get` registers an instance after it has released the lock, so a destroy can fall between the two steps, and an exact total would rest on timing.

The late destroy deserves a test of its own without threads. I take `first`, destroy it, take `second`, and destroy `first` again while it is still held. Today no test does this. The expected values are that `sharedInstance()` still returns `second`, that the registry still has `second`, and that it does not have `first`. This pins the comparison with `self` in `clear`, and it also shows that the registry removes by identity.

The threaded version has eight threads gather and then destroy one instance together, over 25 rounds. One of them unhooks the holder, and the others find the slot empty and return. No thread creates anything during the round, so here `peek()` must be null after the joins. The main thread keeps `doomed` for the whole round, so `freed` must not move until `doomed.reset()` and must then rise by exactly one. If it starts at 10, it reads 10 after the joins and 11 after the reset.

The wait for readers can be tested without hoping for an unlucky schedule. The slot exposes its `readers()` counter, so the test can raise it by one and stand in for a reader that has announced itself and not finished. A destroy on another thread then cannot complete. I give it 50 milliseconds, expect a timeout, lower the counter, and expect the destroy to finish within five seconds. The short wait cannot fail spuriously, since a slow start of that thread also looks like a timeout.

The order inside that test matters for the same reason as in the lock test. The counter has to come down before any assertion can leave the function, or the future's destructor would wait for a destroy that cannot end. The early status is therefore stored first and checked only after the counter is back down. The future is also declared after `current`, so the object the thread uses outlives the thread.

The opening comment speaks only of the read, so it needs to cover destroying as well. All of these expectations follow from how the slot works now, provided `destroyInstance()` does what its declaration says and empties both the slot and the registry entry. I still have to check its body for that. None of the existing checks is dropped or relaxed, and the added cost is small: a few short thread rounds and one wait of 50 milliseconds.

@@ -1,10 +1,12 @@
-// The shared-instance read: one instance whoever races to make it, and no
-// lock taken once it exists.
+// The shared-instance slot: one instance whoever races to make it, no lock
+// taken to read it once it exists, and a destroy that takes out its own
+// instance only and frees it once nobody reads or holds it.
 #include "foundation/FMSingleton.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
     static inline std::atomic<int> made{0};
     static inline std::atomic<int> asking{0};
     static inline std::atomic<int> racers{0};
+    // The counterpart of made: instances whose destructor has run.
+    static inline std::atomic<int> freed{0};
+
+    ~RacedService() override { ++freed; }
 };
 
 } // namespace
@@ -40,7 +46,14 @@
     for (int round = 0; round < kRounds; ++round) {
         // peek() looks for an instance without making one; an instance left over would take the
         // race out of the round.
-        if (auto old = FMSingletonSlot<RacedService>::peek()) old->destroyInstance();
+        if (auto old = FMSingletonSlot<RacedService>::peek()) {
+            const int gone = RacedService::freed;
+            old->destroyInstance();
+            EXPECT_EQ(RacedService::freed, gone) << "freed while held, round " << round;
+            // This was the last holder: no earlier thread may have left a reference behind.
+            old.reset();
+            EXPECT_EQ(RacedService::freed, gone + 1) << "round " << round;
+        }
         const int before = RacedService::made;
         RacedService::asking = 0;
         RacedService::racers = kThreads;
@@ -76,12 +89,15 @@
 
 TEST(SingletonRace, ReadingAnExistingInstanceDoesNotWaitForTheCreationLock) {
     auto made = RacedService::sharedInstance();
-    std::lock_guard<std::mutex> held(FMSingletonSlot<RacedService>::mutex());
+    std::unique_lock<std::mutex> held(FMSingletonSlot<RacedService>::mutex());
     // The instance exists and this thread holds the creation mutex, so the read on the other
     // thread can finish only if it takes no lock.
     auto read = std::async(std::launch::async, [] { return RacedService::sharedInstance().get(); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the read waited for the lock";
+    const auto status = read.wait_for(std::chrono::seconds(5));
+    // Released before the check: the future's destructor waits for its thread, so a read that
+    // wants the lock would otherwise hang the test instead of failing it.
+    held.unlock();
+    ASSERT_EQ(status, std::future_status::ready) << "the read waited for the lock";
     EXPECT_EQ(read.get(), made.get());
 }
 
@@ -105,6 +121,8 @@
         auto current = RacedService::sharedInstance();
         current->destroyInstance();
         EXPECT_EQ(current->modelMetaObject(), &RacedService::staticMetaObject);
+        // A reader may have made a successor by now, but this instance never comes back.
+        EXPECT_NE(FMSingletonSlot<RacedService>::peek().get(), current.get());
     }
     // Spins until the count moves past the value taken after the last destroy, so at least one
     // good read was counted later than that.
@@ -114,4 +132,51 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST(SingletonRace, ALateDestroyLeavesTheNextInstanceAlone) {
+    auto first = RacedService::sharedInstance();
+    first->destroyInstance();
+    // first is still held, so its address cannot be reused for second.
+    auto second = RacedService::sharedInstance();
+    ASSERT_NE(second.get(), first.get());
+    first->destroyInstance();
+    EXPECT_EQ(RacedService::sharedInstance().get(), second.get());
+    EXPECT_TRUE(FMSingletonManager::sharedInstance().isExistSingleton(second.get()));
+    EXPECT_FALSE(FMSingletonManager::sharedInstance().isExistSingleton(first.get()));
+}
+
+TEST(SingletonRace, ThreadsRacingToDestroyFreeTheInstanceOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        auto doomed = RacedService::sharedInstance();
+        const int gone = RacedService::freed;
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                ++ready;
+                while (ready < kThreads) std::this_thread::yield();
+                doomed->destroyInstance();
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(FMSingletonSlot<RacedService>::peek().get(), nullptr) << "round " << round;
+        EXPECT_EQ(RacedService::freed, gone) << "freed while held, round " << round;
+        doomed.reset();
+        EXPECT_EQ(RacedService::freed, gone + 1) << "round " << round;
+    }
+}
+
+TEST(SingletonRace, ADestroyWaitsForAReaderStillInside) {
+    auto current = RacedService::sharedInstance();
+    // Stands in for a reader that has announced itself and is still copying the pointer.
+    FMSingletonSlot<RacedService>::readers().fetch_add(1);
+    auto destroy = std::async(std::launch::async, [&] { current->destroyInstance(); });
+    const auto early = destroy.wait_for(std::chrono::milliseconds(50));
+    // The reader leaves before any check, so a failure cannot leave the destroy waiting.
+    FMSingletonSlot<RacedService>::readers().fetch_sub(1);
+    EXPECT_EQ(early, std::future_status::timeout) << "the destroy did not wait for the reader";
+    ASSERT_EQ(destroy.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(FMSingletonSlot<RacedService>::peek().get(), nullptr);
+}
+
 #include "singleton_race_test.moc"
